A printer with a long name gets no downloaded-font list. With the name as a folder level, the path of `DownloadedFonts.dat` passes the platform's path limit and comes back empty. With a still longer name the data folder itself comes back empty too. Such a printer should get a data folder with room for the list, as long as the common data path leaves space for a recognisable name, and two long names must not end up sharing one. Names that already fit must keep today's folder. A long-named printer that has a folder today, but no list, may move to another one.

`GetPrinterDataFolder` takes the common application data path, appends `Printer Drivers` and then a level made from `strPrinterName` by `MakeSafeFolderName`. `AppendFolder` refuses a level when the resulting path has more than `MAX_PATH - 1` characters, which is 259. `GetDownloadedFontsPath` then adds `\DownloadedFonts.dat`, 20 characters, and empties the path when the total passes the same 259. Nothing in this chain makes a long name shorter, so the length of the printer's name, together with that of the common data path, decides whether the path fits.

Suppose the common data path is `C:\ProgramData`, 14 characters. With `\Printer Drivers` the path has 30. A printer name of 215 plain characters gives a folder path of 30 + 1 + 215 = 246, so the folder is created, but the list's path would have 266 characters and comes back empty. A name of 240 characters gives 271 already at the folder, so both results are empty. The caller only gets an empty string, with no hint that the name is the reason.

The job code of the engine layer asks for the list's path, and the collections code asks for the folder. Without a path the driver probably cannot remember which fonts it has sent to that printer. The limit itself is right, because the platform calls work with it. What is wrong is that a name which is legal for a printer is used whole as a folder level, even when it leaves no room for the file that belongs in that folder.

The level should therefore be fitted to the room there is. In the example, 259 less the 30 characters of the parent path, one separator and the 20 characters of the file leaves 208 for the level. A safe name of up to 208 characters is used exactly as now. A longer one is cut, and the cut name has to stay distinct from other names with the same beginning.

`MakeSafeFolderName` already solves that second problem for names whose forbidden characters were replaced: it appends `~` and eight hexadecimal digits of a digest over the lower-cased printer name. I reuse that rule by moving the digest into a local helper, `NameDigestSuffix`, which both cases call. The computation keeps its constants, its order and its format, because folders named with it may already exist. A name such as `P/Q` must give the same level after the move as before it.

I considered shortening inside `MakeSafeFolderName`, but that function receives only the name and does not know the parent path. It would need a fixed maximum, which would be too strict for a short data path and too loose for a long one, and it could rename folders that work today. Cutting the name without a suffix is worse: two printers that differ only in their last characters would share one downloaded-font list. So a separate helper, `MakeFittingFolderName`, takes the parent path and the printer name, and `GetPrinterDataFolder` passes its result to `AppendFolder`.

With this, the 240-character name keeps its first 199 characters and gets the nine-character suffix, which makes a level of 208. The folder path then has 239 characters and the list's path exactly 259, so both are accepted. The 215-character name is treated the same way. The digest covers the complete printer name and not only the part that is kept, so names that differ after the cut get different suffixes, apart from the small chance of a collision that any 32-bit digest has.

That 215-character case moves the folder. Today a folder under the full name is created although the list can never be placed in it; afterwards the shortened name is used and the old folder stays where it is. No font list can be lost, since these lines never gave a path for one. Whether the collections code keeps anything else of lasting value there still has to be checked. Going on using an existing full-name folder would leave exactly those printers without a list, so I accept the move.

The other end is a data path so long that not even one character and the suffix fit. Then the helper returns the ordinary safe name, and the existing checks decide as they do now. With a parent path of 229 characters the room is 9, no character of the name can be kept, and the list's path stays empty. Inventing a level made of the digest alone would only win a few characters in a rare case and would give a folder that nobody can recognise.

Names are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. A lone high surrogate at the end of the kept part is not valid text and may be refused or changed when the folder is created. The helper therefore checks the last kept code unit and drops it when it is a high surrogate, which makes the level one character shorter than the room and still fits.

The limit and the file name now have to agree between the fitting and the final check. I name both once in the local namespace, `kMaxPathLength` and `kDownloadedFontsFile`, and take the reserved length from the array itself. If the two were written out separately, a later change of the file name could make the calculation wrong by a few characters and bring the empty path back for names near the limit. `AppendFolder` and the check in `GetDownloadedFontsPath` keep their meaning, and that last check is still needed for the very long data path.

Tests should pin down a name of exactly the available length, which stays whole, and one a character longer, which is shortened and gives a list path within 259 characters. Two long names that differ only at the end must give different folders, and the same name must give the same folder each time. A name with a surrogate pair across the cut must not leave half of it behind. A short name with a forbidden character must still give the folder level that `MakeSafeFolderName` returns. The lengths should be derived from the actual data path, since that differs between machines.

@@ -73,6 +73,26 @@
 BOOL CDev::IsDateOffsetUnitSupported(int unit) { return unit == 0 ? TRUE : FALSE; }
 BOOL CDev::IsDateFormatValid(LPCWSTR) { return FALSE; }
 
+namespace {
+
+// What tells apart printers whose folder names would otherwise be the same: "~" and a digest of
+// the printer's whole name, ignoring case as printer names are compared. Folders on disk carry
+// it, so the digest of a name must stay what it is.
+CStringW NameDigestSuffix(const CStringW& name) {
+  CStringW folded(name);
+  folded.MakeLower();
+  uint32_t digest = 2166136261u;
+  for (int i = 0; i < folded.GetLength(); ++i) {
+    digest = (digest ^ (folded[i] & 0xFFu)) * 16777619u;
+    digest = (digest ^ (folded[i] >> 8)) * 16777619u;
+  }
+  CStringW suffix;
+  suffix.Format(u"~%08x", digest);
+  return suffix;
+}
+
+}  // namespace
+
 CStringW MakeSafeFolderName(const CStringW& name) {
   CStringW safe(name);
   for (int i = 0; i < safe.GetLength(); ++i) {
@@ -86,25 +106,23 @@
   // A name that had to change would share its folder (its downloaded-font list) with every
   // printer whose name changes to the same ("a/b", "a:b" and "a_b"): the changed name carries a
   // digest of the printer's name, ignoring case as printer names are compared.
-  CStringW folded(name);
-  folded.MakeLower();
-  uint32_t digest = 2166136261u;
-  for (int i = 0; i < folded.GetLength(); ++i) {
-    digest = (digest ^ (folded[i] & 0xFFu)) * 16777619u;
-    digest = (digest ^ (folded[i] >> 8)) * 16777619u;
-  }
-  CStringW suffix;
-  suffix.Format(u"~%08x", digest);
-  return safe + suffix;
+  return safe + NameDigestSuffix(name);
 }
 
 namespace {
+
+// The characters a path may have: the platform's limit counts the terminator.
+constexpr int kMaxPathLength = MAX_PATH - 1;
+
+// The downloaded-font list in a printer's data folder, with its separator, and its length.
+constexpr WCHAR kDownloadedFontsFile[] = u"\\DownloadedFonts.dat";
+constexpr int kDownloadedFontsFileLength = static_cast<int>(sizeof(kDownloadedFontsFile) / sizeof(WCHAR)) - 1;
 
 // Appends one level to a folder path and makes sure it exists; FALSE when the path would not
 // fit the platform's limit or the folder cannot be made.
 bool AppendFolder(CStringW& folder, const CStringW& level) {
   CStringW next = folder + u"\\" + level;
-  if (next.GetLength() > MAX_PATH - 1) return false;
+  if (next.GetLength() > kMaxPathLength) return false;
   DWORD attr = GetFileAttributesW(next);
   if (attr == INVALID_FILE_ATTRIBUTES) {
     CreateDirectoryW(next, nullptr);
@@ -115,6 +133,22 @@
   return true;
 }
 
+// The printer's folder name below `parent`: its safe name when the downloaded-font list still
+// fits the platform's limit in that folder, else the beginning of the safe name with the digest
+// of the whole name. A parent that leaves no room even for that gets the safe name, and the
+// length checks of the callers decide.
+CStringW MakeFittingFolderName(const CStringW& parent, const CStringW& name) {
+  const CStringW safe = MakeSafeFolderName(name);
+  const int room = kMaxPathLength - parent.GetLength() - 1 - kDownloadedFontsFileLength;
+  if (safe.GetLength() <= room) return safe;
+  const CStringW suffix = NameDigestSuffix(name);
+  int keep = room - suffix.GetLength();
+  if (keep < 1) return safe;
+  // The cut does not leave the first half of a surrogate pair behind.
+  if ((safe[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return safe.Left(keep) + suffix;
+}
+
 }  // namespace
 
 void CDev::GetPrinterDataFolder(CStringW& folder) {
@@ -123,13 +157,14 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base))) return;
   CStringW path(base);
   if (!AppendFolder(path, u"Printer Drivers")) return;
-  if (!AppendFolder(path, MakeSafeFolderName(strPrinterName))) return;
+  if (!AppendFolder(path, MakeFittingFolderName(path, strPrinterName))) return;
   folder = path;
 }
 
 void CDev::GetDownloadedFontsPath(CStringW& path) {
   GetPrinterDataFolder(path);
   if (path.IsEmpty()) return;
-  path += u"\\DownloadedFonts.dat";
-  if (path.GetLength() > MAX_PATH - 1) path.Empty();
+  path += kDownloadedFontsFile;
+  // Only a common data path that is itself near the limit still leaves no room here.
+  if (path.GetLength() > kMaxPathLength) path.Empty();
 }
